When a program run from a test is killed by a signal, the result has status -1 and only whatever the program itself wrote. A crash therefore looks the same as a forced kill, and a failed test gives no hint of the cause. For a killed program, the error text should end by naming the signal, after the program's own output. Results of programs that exit normally must stay unchanged.

After the child ends, RunProgram reduces the wait status to a single number. WIFEXITED selects WEXITSTATUS, and anything else becomes -1. The signal number is still present in the local variable status at that point, but it is dropped, and run.err receives only the contents of the capture file. A segmentation fault, an abort and a kill from outside therefore all produce the same status. If the child wrote nothing before it died, they produce the same whole result.

The header documents -1 as the status of a program that could not start or was killed, so I keep that value. Encoding the signal in status, for example as a negative signal number, would break any check that compares with -1. A separate member in ProgramRun would be tidier, but it means changing an interface that other tests share. The err string is already what a person reads when a run goes wrong, so the explanation fits there. The cost is that err then holds one line that the child did not write. A test that compares the whole err of a killed program would notice this, and I accept that because the line is the purpose of the change.

The wording belongs in a small helper that takes the wait status. It returns an empty string unless WIFSIGNALED holds, so a normal exit with any code leaves err exactly as it was captured. For a signal, it gives the number from WTERMSIG and adds the description from strsignal in parentheses. That function may return a null pointer on some systems, in which case the number stands alone. It needs the cstring header.

The child may die in the middle of a line, so the explanation must not run into its last words. Suppose a child writes "abc" to standard error without a newline and then dies from signal 11. At present status is -1 and err is "abc". Afterwards status is still -1, and err is "abc", a newline and "killed by signal 11 (Segmentation fault)" with the usual Linux description. A silent child killed by signal 9 gives an empty err today, and will give "killed by signal 9 (Killed)" with no blank line before it. If the captured text already ends in a newline, I add no second one. The content of out is not touched.

A test should pin down that a killed child keeps status -1, that its own error output comes first, and that the signal number follows on a new line. It should check the number rather than the description, because the description depends on the platform and possibly on the locale. A second case should run a program that exits with a nonzero code, such as 3, and confirm that err holds only what the program wrote.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -99,6 +100,25 @@
   private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// Names the signal that ended a child with this wait status, or gives "" when the child exited by
+// itself.
+std::string DescribeSignal(int status)
+{
+    if (!WIFSIGNALED(status))
+    {
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems give a null pointer for a number they do not know.
+    const char* description = strsignal(number);
+    if (description != nullptr)
+    {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,6 +164,17 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = out.Contents();
     run.err = err.Contents();
+    // A status of -1 does not tell a crash from a kill, so the signal is named after the child's
+    // own output, on a line of its own even if the child died in the middle of one.
+    const std::string killed = DescribeSignal(status);
+    if (!killed.empty())
+    {
+        if (!run.err.empty() && run.err.back() != '\n')
+        {
+            run.err += '\n';
+        }
+        run.err += killed;
+    }
     return run;
 }
 
